The route-picking tests spell out which icon a name means, and which dot stands on which side, in two directions. The candidate listing turns icons and dots into names, while the message test turns names and side codes back into icons and dots with its own nested conditionals. The two can drift apart, and a test row with an unknown icon name silently runs against the collector. State each correspondence once and use it in both directions, and make a row that names no known icon or side fail at once. The candidate texts and existing checks stay as they are.

The fixture has a small vocabulary: icon names such as "first" and "collector", and side names such as "down" and "right". `candidates()` uses it to write a route dot as icon, side and role, with `nameOf` supplying the icon part. `messagePress` needs the opposite: it gets an icon name and a side code and has to find the dot to press. Both directions rest on the same facts, yet each writes them out for itself.

In `candidates()` the side comes from a nested conditional that compares the dot with `dotDown()`, `dotRight()` and `dotUp()`, and answers "left" otherwise. In `messagePress` another nested conditional compares the side code with `ZDot::SideBelow`, `ZDot::SideLeft` and `ZDot::SideRight`, and takes `dotUp()` otherwise. The two chains have different orders and different fallbacks, so a reader has to untangle both to see that they agree.

The icon names have the same problem. `nameOf` is a run of five `if` statements, for begin, first, second, question and collector. `messagePress` knows just "first" and "question" and treats any other text as the collector. That fallback is the worst part: a row with the icon "second" would press a dot of the collector, and so would a misspelt "frist". The following `QCOMPARE` on `locAtMaster()` checks the side and not the icon, so it would not notice.

I want each correspondence written as data, with a short lookup for each direction. For the sides, that is a constant array of three-field entries: the `Z_Object::DotSide` value, the `ZDot::Side` code and the name. `Z_Object` already offers `dot(DotSide)`, which is what `dotDown()` and the other three call, so the array can hold an enum value and needs no member function pointers.

An alternative is to read `locAtMaster()` from the dot in `candidates()` and turn that code into a name. It would be shorter, but it changes what the listing rests on: today the side is found by the identity of the dot, and `messagePress` checks the side code separately. If the listing trusted the code, a wrongly set code would change the candidate texts as well. I keep the comparison by identity, so `sideOf` asks the dot's master for the dot on each side in turn.

The array keeps the order down, right, up, left. This matters a little, because `dot(DotSide)` makes a dot when it is first reached, and the present conditional reaches them in that order. The left dot is now asked for explicitly, but only when the other three did not match. In that case the dot at hand should be the left one, which already exists, so I expect no additional dot to be made.

The icons cannot go into a constant array, because they are set for each chart and belong to a fixture object. A const member function that returns a list of name and icon pairs, built from `begin()` and the four pointers, covers that. `nameOf` looks for the icon in the list and still ends in `Defs::tagName(icon->id())` for an icon without a name of its own. The reverse lookup returns a null pointer for an unknown name. Building five pairs on each call costs nothing that matters in a test.

Some of the pointers may be null, depending on which chart the fixture built. The present chain of `if` statements has the same property, since it compares the icon with null pointers too, and the icon passed in is the master of an existing dot. In the reverse direction, a known name whose icon the chart lacks gives null, which is the right answer for the caller to reject.

Take a visible route dot that is the lower dot of `second` and has role 8. Today `nameOf` gives "second", the conditional gives "down", and the listing holds "second.down=8". With the lookups, `sideOf` matches the first entry of the array and `nameOf` matches the third pair, so the text is again "second.down=8". For the left dot of the collector, the first three entries fail to match, the fourth gives "left", and the text begins with "collector.left" as it does now.

In `messagePress`, the icon "first" with `ZDot::SideBelow` gives `f.first` and its `dotDown()` both before and after. The icon "frist" with the same side gives the collector's lower dot today, and the test carries on with it. Afterwards the lookup returns null and a `QVERIFY` on the owner stops that row before any dot is touched. A side code of `ZDot::SideNone` selects the upper dot today and is stopped only by the `locAtMaster()` comparison; afterwards no entry matches and a `QVERIFY` on the dot stops it.

The `locAtMaster()` comparison stays where it is, with its purpose intact: it checks that the program gave the dot the code the array expects for that side. The two `QVERIFY` checks come in addition to it. Valid rows pass them, because `forkChart()` with its default argument sets the icons that `messagePress` names. I see no need for a separate test of the lookups, since the candidate comparisons exercise one direction and the message rows the other.

One conversion needs care. The names in the side array are `const char*` fields and not literals at the point of use, and a Qt build may restrict implicit conversion to literals. I therefore convert them with `QString::fromLatin1`. The icon names stay literals in the pair list, just as `nameOf` returns literals now. `sideOf` returns an empty string if no side matches, which would show up in a compared candidate text, whereas the present conditional would call such a dot "left".

@@ -9,6 +9,20 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The sides of an icon: the dot there, its side code and the name the
+// expected candidates give it.
+struct IconSide {
+    Z_Object::DotSide dot;
+    int code;
+    const char* name;
+};
+const IconSide iconSides[] = {
+    {Z_Object::DotDown, ZDot::SideBelow, "down"},
+    {Z_Object::DotRight, ZDot::SideRight, "right"},
+    {Z_Object::DotUp, ZDot::SideAbove, "up"},
+    {Z_Object::DotLeft, ZDot::SideLeft, "left"},
+};
 
 // A shown window with one chart: Begin, an action, a fork (question and its
 // collector, an empty branch on the right), a second action, End.
@@ -55,6 +69,26 @@
 
     int mode() const { return rep->mode(); }
 
+    // The name of the side of its icon the dot stands on.
+    static QString sideOf(ZDot* dot)
+    {
+        for (const IconSide& side : iconSides) {
+            if (dot->master()->dot(side.dot) == dot)
+                return QString::fromLatin1(side.name);
+        }
+        return QString();
+    }
+
+    // The icon's dot of a side code (ZDot::Side), or null for no side.
+    static ZDot* dotAt(Z_Object* icon, int code)
+    {
+        for (const IconSide& side : iconSides) {
+            if (side.code == code)
+                return icon->dot(side.dot);
+        }
+        return nullptr;
+    }
+
     // The candidates of the route in marking order, as "icon.side=role".
     QStringList candidates() const
     {
@@ -62,27 +96,35 @@
         for (const QPointer<ZDot>& dot : window->routeLink.routeDots) {
             if (!dot || !dot->isVisible())
                 continue;
-            Z_Object* icon = dot->master();
-            const QString side = dot == icon->dotDown() ? "down" : dot == icon->dotRight() ? "right"
-                                 : dot == icon->dotUp() ? "up" : "left";
-            out << QStringLiteral("%1.%2=%3").arg(nameOf(icon), side).arg(dot->role());
+            out << QStringLiteral("%1.%2=%3").arg(nameOf(dot->master()), sideOf(dot)).arg(dot->role());
         }
         return out;
     }
 
+    // The icons the tests call by a name of their own.
+    QList<QPair<QString, Z_ObjectVertical*>> namedIcons() const
+    {
+        return {{"begin", begin()}, {"first", first}, {"second", second},
+                {"question", question}, {"collector", collector}};
+    }
+
     QString nameOf(Z_Object* icon) const
     {
-        if (icon == begin())
-            return "begin";
-        if (icon == first)
-            return "first";
-        if (icon == second)
-            return "second";
-        if (icon == question)
-            return "question";
-        if (icon == collector)
-            return "collector";
+        for (const auto& named : namedIcons()) {
+            if (named.second == icon)
+                return named.first;
+        }
         return Defs::tagName(icon->id());
+    }
+
+    // The icon nameOf gives that name, or null for an unknown one.
+    Z_ObjectVertical* iconNamed(const QString& name) const
+    {
+        for (const auto& named : namedIcons()) {
+            if (named.first == name)
+                return named.second;
+        }
+        return nullptr;
     }
 
     ZDot* roleDot(int role) const
@@ -223,9 +265,10 @@
     QVERIFY(f.active);
     f.forkChart();
     f.hover(f.first);
-    Z_ObjectVertical* owner = icon == "first" ? f.first : icon == "question" ? f.question : f.collector;
-    ZDot* dot = side == ZDot::SideBelow ? owner->dotDown() : side == ZDot::SideLeft ? owner->dotLeft()
-              : side == ZDot::SideRight ? owner->dotRight() : owner->dotUp();
+    Z_ObjectVertical* owner = f.iconNamed(icon);
+    QVERIFY(owner);
+    ZDot* dot = f.dotAt(owner, side);
+    QVERIFY(dot);
     QCOMPARE(dot->locAtMaster(), side);
     dot->setDotVisible(true);
     TRouteLink& route = f.window->routeLink;
